A program that the package names is left running if the system clock has been set back since it started, for example by an hour. Its creation time then lies after the time of the snapshot, so `OpenListedProcess` takes it for a process started later under the same id and returns null. The installer then goes on while that program still holds its files open.

A process listed in this state should be opened like any other. A different process that has taken over its id must still be refused. Refusing a process because the clock is set back between listing and opening is acceptable.

`OpenListedProcess` decides whether an id still names the listed process by comparing two readings of the system clock. One is the creation time that `GetProcessTimes` reports, and the other is `record.ListedAt`, which `ListSystemProcesses` reads with `GetSystemTimeAsFileTime` just after the snapshot. If the creation time is greater, the handle is reset and the caller gets null. The reasoning behind this is the comment at the clock reading: every process in the snapshot was created before it.

That comment is true of the order of events, but not of the numbers. The system clock can be set back by the user or by a time correction, while the creation time stored for a running process stays as it was recorded. A program started before such a step carries a creation time that the clock has not reached again. It is in the snapshot and it is the listed process, yet the comparison says that it started later.

Take a program created at 14:00, after which the clock is set back by an hour, and a snapshot taken when the clock shows 13:05. Today every record gets 13:05 as `ListedAt`, and the check finds 14:00 greater than 13:05, so the process is refused. The refusal lasts until the clock passes 14:00 again. The caller only sees a null handle, which is also what it gets for a process that cannot be opened, so nothing points to the clock as the cause.

Dropping the time comparison is no answer, because ids are reused and the session check alone cannot tell two programs of the same user apart. Reading the clock before the snapshot would make things worse, since processes started in between would be refused as well. A fixed tolerance would have to be as large as the largest possible step, and it would then admit any process started shortly after the listing. The number the check needs is the creation time of the process at the moment it is listed.

So I read that creation time while building the record. `ListedAtOf` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` only and compares its creation time with the clock as it stands after that read. If the creation time is still ahead of the clock, the clock must have gone back since, and the record keeps the creation time as its `ListedAt`. In every other case the record keeps the time of the snapshot, as today. In the example `ListedAt` becomes 14:00 instead of 13:05.

The comparison uses a fresh clock reading and not the snapshot time, and the difference matters. Suppose a listed process exits during the loop and a new one gets its id before `ListedAtOf` opens it. The new creation time is later than the snapshot but normally no later than the fresh reading, so the record keeps the snapshot time and the later check refuses the newcomer. Taking the larger of creation time and snapshot time would have accepted it. If creation times are recorded more finely than `GetSystemTimeAsFileTime` advances, a process only milliseconds old can also look ahead of the clock. For a process that really was in the snapshot this helps, because today it would be refused.

A `ListedAt` of 14:00 on a clock that shows 13:05 raises a second question when the record is opened. With a plain upper bound, a process that took over the id at 13:06 would pass, because 13:06 is less than 14:00. `IsListedCreation` therefore treats a `ListedAt` that is ahead of the clock as an exact creation time and demands equality. The original process has 14:00 and is kept, while the newcomer with 13:06 is refused. When `ListedAt` is not ahead of the clock, the present rule applies: a process created at 12:00 and listed at 13:05 passes because 12:00 is not greater than 13:05.

This rule has one cost. If the clock is set back after the listing and before the opening, an ordinary record also holds a time ahead of the clock, and its process fails the equality test although today it would pass. I accept this, because listing and opening probably follow each other within moments, and the error falls on the side of leaving a program alone. If the clock is instead corrected forward in that interval, a record with 14:00 simply falls under the ordinary rule, and the original process still passes.

When the process cannot be opened for its times, or `GetProcessTimes` fails, `ListedAtOf` falls back to the snapshot time, so no entry is dropped from the list. Little is lost by this, because `OpenListedProcess` asks for the same query right together with two more, and a process that refuses the smaller request will hardly grant the larger one. The price is one more `OpenProcess` call for each process in the snapshot, which should be small beside the snapshot itself. The handle is a local `UniqueHandle`, so it is closed before the next entry is read.

Both sides now need a creation time as a 64-bit count, and the clock is read in three places. I put these into `ReadCreationTime` and `SystemTimeNow`, next to `FileTimeValue`, so that the conversion from `FILETIME` is written once for each kind of reading. `RecordOf` receives `snapshotAt` instead of `listedAt`, because the value it is given is no longer always the value it stores. `ProcessRecord` keeps its fields, and the signatures of `ListSystemProcesses` and `OpenListedProcess` stay as they are.

The existing tests open a freshly listed record and expect a handle, then expect null for an older record and for one of another session. An unchanged record passes under both rules. An older record, whose `ListedAt` presumably lies before the creation time, still fails the upper bound. The session comparison is not touched.

A test should not change the machine's clock, but it can shape a record. Copying a listed record and setting its `ListedAt` to the creation time of the process plus an hour should now give null, because the time is ahead of the clock and differs from the creation time. The positive case, with a creation time truly ahead of the clock, needs a process started before a clock step, so it is better checked by hand in a virtual machine. The comments at the top of the source and at the clock reading also need to say that creation times can lie ahead of the clock.

@@ -1,7 +1,9 @@
 /*
  * Binds the process selection to Windows: ListSystemProcesses fills records from a Toolhelp
  * snapshot, and OpenListedProcess turns a record back into a handle after comparing creation time
- * and session. SystemProcesses keeps the handle of a process it has ended in ended_, which
+ * and session. Both times come from the system clock, which may have been set back since a process
+ * started; the record of a process whose creation time is still ahead of the clock holds that very
+ * time as ListedAt. SystemProcesses keeps the handle of a process it has ended in ended_, which
  * WaitForEndedProcesses later waits on. Termination therefore has to come before the wait, on the
  * same object.
  */
@@ -21,12 +23,46 @@
     return std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+std::uint64_t SystemTimeNow() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeValue(now);
+}
+
+// When the process was created, by the system clock of that moment; false when the system does not
+// tell.
+bool ReadCreationTime(HANDLE process, std::uint64_t& created) {
+    FILETIME creation, exited, kernel, user;
+    if (!GetProcessTimes(process, &creation, &exited, &kernel, &user)) return false;
+    created = FileTimeValue(creation);
+    return true;
+}
+
 std::uint32_t SessionOf(DWORD processId) {
     DWORD session = 0;
     return ProcessIdToSessionId(processId, &session) ? session : ProcessRecord::kUnknownSession;
 }
 
-ProcessRecord RecordOf(const PROCESSENTRY32W& entry, std::uint64_t listedAt) {
+// The ListedAt of a process in the snapshot: the time of the snapshot, or the creation time of the
+// process when that is still ahead of the clock, which has then been set back since.
+std::uint64_t ListedAtOf(DWORD processId, std::uint64_t snapshotAt) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    std::uint64_t created = 0;
+    if (!process || !ReadCreationTime(process.get(), created)) return snapshotAt;
+    // Compared with the clock as it is now, not with snapshotAt: a process started under this id
+    // since the snapshot is later than snapshotAt too, but it is not the one listed.
+    return created > SystemTimeNow() ? created : snapshotAt;
+}
+
+// Whether a process created at `created` is the one listed at `listedAt`.
+bool IsListedCreation(std::uint64_t created, std::uint64_t listedAt) {
+    // A time ahead of the clock is a creation time kept by ListedAtOf. As an upper bound it would
+    // admit every process started since, so only the same time will do.
+    if (listedAt > SystemTimeNow()) return created == listedAt;
+    return created <= listedAt;
+}
+
+ProcessRecord RecordOf(const PROCESSENTRY32W& entry, std::uint64_t snapshotAt) {
     ProcessRecord record;
     record.ProcessId = entry.th32ProcessID;
     // The name is cut at its first null; the view's MAX_PATH bound keeps the search inside the
@@ -38,7 +74,7 @@
     record.BasePriority = entry.pcPriClassBase;
     record.ThreadCount = entry.cntThreads;
     record.SessionId = SessionOf(entry.th32ProcessID);
-    record.ListedAt = listedAt;
+    record.ListedAt = ListedAtOf(entry.th32ProcessID, snapshotAt);
     return record;
 }
 
@@ -82,9 +118,9 @@
     if (!process) return process;
     // While the handle is open its id names this process alone; it is the
     // listed one only if it already ran when the snapshot was taken.
-    FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
-        FileTimeValue(created) > record.ListedAt || SessionOf(record.ProcessId) != record.SessionId)
+    std::uint64_t created = 0;
+    if (!ReadCreationTime(process.get(), created) || !IsListedCreation(created, record.ListedAt) ||
+        SessionOf(record.ProcessId) != record.SessionId)
         process.reset();
     return process;
 }
@@ -96,14 +132,14 @@
     // UniqueHandle takes ownership. The empty list then means that nothing is ended.
     if (taken == INVALID_HANDLE_VALUE) return processes;
     UniqueHandle snapshot(taken);
-    // Taken after the snapshot: every process in it was created before.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    // Taken after the snapshot: every process in it was created before. The creation time can be
+    // the later one all the same, when the clock was set back in between; ListedAtOf sees to that.
+    const std::uint64_t snapshotAt = SystemTimeNow();
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        processes.push_back(RecordOf(entry, FileTimeValue(now)));
+        processes.push_back(RecordOf(entry, snapshotAt));
     return processes;
 }
 
